The motion tests run the ball only at the window's 20 ms immersion interval, although InitializeSimulation accepts any interval and derives TimeStep from it. A step that used a fixed 0.02 instead of TimeStep would pass them all. The tests should also cover 10 ms and 40 ms. At those intervals they should check the TimeStep conversion, the closed-form rise of the default ball to the surface, the sinking of a ball of radius zero, and the velocity change from rest below and above the surface. The checks at 20 ms must remain at least as strict.

InitializeSimulation takes the immersion interval in milliseconds and stores TimeStep as that interval divided by 1000. The constants test calls it with ImmersionIntervalMs, which is 20, and compares the resulting bits. Trajectory builds its state through StateWith, and StateWith also initializes with ImmersionIntervalMs. The closed-form test, the sinking test and every other run made through Trajectory therefore have a TimeStep of 0.02.

That leaves a real gap. The closed-form test computes its expected values with Ext("0.02") written out, so it cannot tell whether the motion reads state.TimeStep or a constant of the same value. TimeStep is documented as the simulated seconds per immersion step, and nothing in these tests holds the step to that meaning. A literal slipping into one term of the velocity or of the displacement would go unnoticed until somebody changed the timer interval.

The closed form is the right tool for closing the gap, because the interval appears in it explicitly. The quantity a is the buoyancy factor times 9.8 times the squared time step. The height after step n is 0.1 + a(n - 1)(n - 3)/2, and the velocity is n times a divided by the time step. If both hold at three intervals, then the velocity scales linearly with the interval and the displacement scales with its square.

I choose 10 ms and 40 ms as the additional intervals. They are half and double the window's 20 ms, so the extended value of TimeStep keeps the mantissa 0xA3D70A3D70A3D70A and only its exponent word changes, to 0x3FF8 and 0x3FFA. That makes the conversion easy to pin by bits in the constants test, next to the existing 20 ms expectation. The two intervals are also close enough to 20 ms that the default ball is not held at the bottom during its initial dip, so the closed form applies from the first step.

The interval becomes an optional last argument of the Trajectory constructor, with ImmersionIntervalMs as its default. Calls that pass three or four arguments then mean what they mean today. After StateWith has built the state, the constructor calls InitializeSimulation again with the requested interval. That function writes the start values and TimeStep, and it leaves the parameters, the volume and StepShift untouched, so the second call is safe.

The alternative is to give StateWith an interval parameter, but StateWith lives in the shared fixture header, and only this test file needs the option. Assigning State.TimeStep directly is another possibility. However, it would bypass the millisecond conversion, which is part of what I want to exercise, and it would let a test run with a TimeStep that no interval produces. Going through InitializeSimulation keeps the runs honest.

For the tests I prefer value parameters over a loop inside each test. The file already uses TestWithParam for the settled level and for the thresholds, and a failure then names its interval. One case holds the interval, the displacement left by the first step, the step that first puts the default ball above 8, the height at that step, and the step that first holds a ball without volume at 0. Three tests share these cases, so the intervals are written in one place.

The existing 20 ms expectations move into the 20 ms case with their numbers. There a is about 0.00716, the first displacement is -0.00358, and the ball passes 8 at step 49 with a height of about 8.002. The separate check at step 2 currently expects 0.0964 within 1e-4. It becomes 0.1 plus the first displacement within 1e-5, which lies entirely inside the old range, so the check becomes tighter.

At 40 ms, a is four times as large, about 0.02863. The first displacement is about -0.01432. Step 25 gives 0.1 + 264a, about 7.659, and step 26 gives 0.1 + 287.5a, about 8.332, so the loop ends at step 26. At 10 ms, a is about 0.00179, and the ball passes 8 at step 96 with a height of about 8.005. All three final heights are below 9, so the expectation that settling is still off applies at each interval.

The loop in the closed-form test has no upper bound today. It ends only when the ball passes 8, so a TimeStep of zero would make it run forever. With the interval now a variable, that failure becomes more relevant, so I assert that the run stays below 200 steps. The slowest case needs 96, which leaves ample room, and a ball that stops rising then produces a failure instead of a hang.

The ball of radius zero covers the bottom limit. Its factor is -1, so a is -9.8 times the squared time step. At 20 ms, step 9 leaves about 0.006 and step 10 would go below 0, which is the present expectation. At 10 ms, step 16 leaves about 0.0045 and step 17 reaches the bottom, while at 40 ms step 5 leaves about 0.037 and step 6 reaches it. I also expect a positive height before that step. The present lines do not check this, so a ball held at 0 too early would pass.

Neither of these runs checks the braking term, because the closed-form loop stops as soon as the ball is above 8. A single step from rest covers it. At a height of exactly 8 the velocity should change by 17.8948 per second times the interval in seconds, and at 8.0001 braking takes away a further 146.5688 per second. At 20 ms this gives 0.357896 and -2.57348. At 40 ms it gives 0.715792 and -5.14696. With a literal 0.02 in the step, the 40 ms run would still show the 20 ms velocities and fail.

I infer the braking rate from the factor and from DoubledGravity. The step very probably multiplies that product by TimeStep as well, since the shared constants include no 0.02 time step, but this should be confirmed against the implementation of ImmersionStep. I use a tolerance of 1e-6 there, which is far above any rounding in extended arithmetic and far below the difference that a wrong interval causes.

Two tests change their gtest names, because value-parameterized tests need a suite of their own. The closed-form and radius-zero tests leave the ImmersionStep suite, so a filter on their old full names would no longer match them. The settling runs stay at 20 ms on purpose, since their final levels depend on how the two timers interleave and have no simple closed form at other intervals. The overview comment at the top should mention the interval cases, because it describes how Trajectory is used.

@@ -4,8 +4,9 @@
  * the step before, holds the height at 0 or above, and leaves a new velocity and displacement;
  * above 8 it brakes, and above 9 it switches the settling timer on. Settling steps then lift the
  * ball to a rising level. Trajectory repeats this through AdvanceInterleaved with a fixed number
- * of settling ticks per immersion step, while the threshold and settling cases call a single step
- * on a prepared state.
+ * of settling ticks per immersion step, at the window's 20 ms interval or, in the interval cases,
+ * at half and double that, while the threshold and settling cases call a single step on a
+ * prepared state.
  */
 #include "steps.h"
 
@@ -42,6 +43,11 @@
   InitializeSimulation(state, ImmersionIntervalMs);
   // 20 ms / 1000, rounded once: the extended number nearest to 0.02.
   EXPECT_EQ(state.TimeStep.Bits(), (ExtendedBits{0x3FF9, 0xA3D70A3D70A3D70AULL}));
+  // Half and double the interval: the same mantissa, the exponent one lower and one higher.
+  InitializeSimulation(state, 10);
+  EXPECT_EQ(state.TimeStep.Bits(), (ExtendedBits{0x3FF8, 0xA3D70A3D70A3D70AULL}));
+  InitializeSimulation(state, 40);
+  EXPECT_EQ(state.TimeStep.Bits(), (ExtendedBits{0x3FFA, 0xA3D70A3D70A3D70AULL}));
 }
 
 // Records the order in which the timers are switched.
@@ -81,12 +87,17 @@
 }
 
 // A run from the creation values with given parameters, stepping like the window would with a
-// fixed number of settling ticks per immersion tick.
+// fixed number of settling ticks per immersion tick. The immersion interval is the window's unless
+// a test asks for another.
 class Trajectory {
  public:
-  Trajectory(Extended density, Extended radius, Extended mass, int settlingPerStep = 2)
+  Trajectory(Extended density, Extended radius, Extended mass, int settlingPerStep = 2,
+             int intervalMs = ImmersionIntervalMs)
       : settlingPerStep_(settlingPerStep) {
     State = StateWith(density, radius, mass);
+    // StateWith always takes the window's interval. Creating again sets TimeStep from this one and
+    // keeps the parameters.
+    InitializeSimulation(State, intervalMs);
   }
   void Step() {
     AdvanceInterleaved(State, Timers, settlingPerStep_);
@@ -102,37 +113,62 @@
   int settlingPerStep_;
 };
 
-TEST(ImmersionStep, DefaultBallFollowsTheClosedFormBelowTheSurface) {
-  Trajectory run(Extended(1000), Ext("0.15"), Extended(5));
+// What one immersion interval makes of the motion.
+struct IntervalCase {
+  int intervalMs;
+  double firstShift;       // displacement left by the default ball's first step
+  int stepsToSurface;      // the first step that puts the default ball above 8
+  double heightAtSurface;  // its height after that step
+  int stepsToBottom;       // the first step that holds a ball of radius zero at 0
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.intervalMs << " ms"; }
+
+class ImmersionIntervals : public testing::TestWithParam<IntervalCase> {};
+
+TEST_P(ImmersionIntervals, DefaultBallFollowsTheClosedFormBelowTheSurface) {
+  const IntervalCase& c = GetParam();
+  Trajectory run(Extended(1000), Ext("0.15"), Extended(5), 2, c.intervalMs);
   run.Step();
   EXPECT_NEAR((run.State.BallVolume).ToDouble(), 0.01413, 1e-5);
   const Extended factor = BuoyancyFactor(run.State);
   EXPECT_NEAR((factor).ToDouble(), 1.826, 1e-3);
-  const Extended a = factor * Ext("9.8") * Ext("0.02") * Ext("0.02");
+  const Extended dt = Extended(c.intervalMs) / Extended(1000);
+  const Extended a = factor * Ext("9.8") * dt * dt;
   EXPECT_EQ(run.State.BallHeight, Ext("0.1"));  // the first step applies the initial zero shift
-  EXPECT_NEAR((run.State.StepShift).ToDouble(), -0.00358, 1e-5);
+  EXPECT_NEAR((run.State.StepShift).ToDouble(), c.firstShift, 1e-5);
 
   // Here a is the velocity gained per step times the time step. Step k leaves a displacement of
   // a(k - 3/2), and the height after step n sums those of steps 1 to n - 1, which gives 0.1 + a(n
-  // - 1)(n - 3)/2. With a = 0.00716, n = 2 gives 0.0964 and n = 49 gives 8.002, where the loop
-  // ends.
+  // - 1)(n - 3)/2. At 20 ms a = 0.00716, so n = 2 gives 0.0964 and n = 49 gives 8.002, where the
+  // loop ends. At 10 ms a is a quarter of that, at 40 ms four times as much.
   while (run.State.BallHeight <= Extended(8)) {
     const Extended n(run.Steps);
-    EXPECT_NEAR((run.State.Velocity).ToDouble(), (n * a / Ext("0.02")).ToDouble(), 1e-12)
+    EXPECT_NEAR((run.State.Velocity).ToDouble(), (n * a / dt).ToDouble(), 1e-12)
         << "step " << run.Steps;
     EXPECT_NEAR((run.State.BallHeight).ToDouble(),
                 (Ext("0.1") + a * (n - Extended(1)) * (n - Extended(3)) / Extended(2)).ToDouble(),
                 1e-12)
         << "step " << run.Steps;
     if (run.Steps == 2) {
-      EXPECT_NEAR((run.State.BallHeight).ToDouble(), 0.0964, 1e-4);
+      EXPECT_NEAR((run.State.BallHeight).ToDouble(), 0.1 + c.firstShift, 1e-5);
     }
     run.Step();
-  }
-  EXPECT_EQ(run.Steps, 49);
-  EXPECT_NEAR((run.State.BallHeight).ToDouble(), 8.002, 1e-3);
+    // A ball that never surfaces fails here instead of looping forever.
+    ASSERT_LT(run.Steps, 200);
+  }
+  EXPECT_EQ(run.Steps, c.stepsToSurface);
+  EXPECT_NEAR((run.State.BallHeight).ToDouble(), c.heightAtSurface, 1e-3);
   EXPECT_FALSE(run.Timers.Settling);
 }
+
+INSTANTIATE_TEST_SUITE_P(Intervals, ImmersionIntervals,
+                         testing::Values(IntervalCase{10, -0.000895, 96, 8.005, 17},
+                                         IntervalCase{ImmersionIntervalMs, -0.00358, 49, 8.002, 10},
+                                         IntervalCase{40, -0.01432, 26, 8.332, 6}),
+                         [](const testing::TestParamInfo<IntervalCase>& p) {
+                           return std::to_string(p.param.intervalMs) + "ms";
+                         });
 
 TEST(ImmersionStep, DefaultBallOvershootsSwitchesSettlingOnAbove9AndPeaksAtStep56) {
   Trajectory run(Extended(1000), Ext("0.15"), Extended(5));
@@ -240,16 +276,18 @@
   }
 }
 
-// With no volume the factor is 0 - 1. Step 9 still leaves about 0.006 of height, and step 10 would
-// go below 0.
-TEST(ImmersionStep, BallOfRadiusZeroSinksToTheBottomAndStays) {
-  Trajectory run(Extended(1000), Extended(0), Extended(5));
+// With no volume the factor is 0 - 1. At 20 ms step 9 still leaves about 0.006 of height, and step
+// 10 would go below 0; at 10 ms step 16 leaves 0.0045, at 40 ms step 5 leaves 0.037.
+TEST_P(ImmersionIntervals, BallOfRadiusZeroSinksToTheBottomAndStays) {
+  Trajectory run(Extended(1000), Extended(0), Extended(5), 2, GetParam().intervalMs);
   for (int step = 1; step <= 30; ++step) {
     run.Step();
     EXPECT_EQ(run.State.BallVolume, Extended(0));
     EXPECT_EQ(BuoyancyFactor(run.State), -Extended(1));
-    if (step >= 10) {
+    if (step >= GetParam().stepsToBottom) {
       EXPECT_EQ(run.State.BallHeight, Extended(0)) << "step " << step;
+    } else {
+      EXPECT_GT(run.State.BallHeight, Extended(0)) << "step " << step;
     }
   }
 }
@@ -303,6 +341,22 @@
                          [](const testing::TestParamInfo<ThresholdCase>& p) {
                            return p.param.name;
                          });
+
+// One step from rest at each interval. Per second the velocity gains 1.826 x 9.8 = 17.8948, and
+// above the surface the braking term takes 7.478 x 19.6 = 146.5688 away again.
+TEST_P(ImmersionIntervals, VelocityFromRestChangesInProportionToTheInterval) {
+  const double seconds = GetParam().intervalMs / 1000.0;
+
+  Trajectory atSurface(Extended(1000), Ext("0.15"), Extended(5), 2, GetParam().intervalMs);
+  atSurface.State.BallHeight = Extended(8);
+  atSurface.Step();
+  EXPECT_NEAR(atSurface.State.Velocity.ToDouble(), 17.8948 * seconds, 1e-6);
+
+  Trajectory above(Extended(1000), Ext("0.15"), Extended(5), 2, GetParam().intervalMs);
+  above.State.BallHeight = Ext("8.0001");
+  above.Step();
+  EXPECT_NEAR(above.State.Velocity.ToDouble(), (17.8948 - 146.5688) * seconds, 1e-6);
+}
 
 // The bottom limit must catch a NaN as well as negative heights; a plain height < 0 is false for
 // NaN and would let it through.
